The preview tests build synthetic JPEGs whose EXIF block is always big-endian, so orientation in a little-endian block goes untested, although cameras write both. Cover little-endian EXIF too, checking that the same orientation gives the same upright picture and full size.

`jpegWithOrientation` writes its TIFF block with a fixed `'M', 'M', 0, 42` header, so a JPEG built by it always carries big-endian EXIF. TIFF also allows an `'I', 'I'` header, after which each multi-byte number is stored low byte first. If the loader mishandled that order, a photo taken upright could appear on its side, and no JPEG from this helper could reveal it.

I give the helper a `littleEndian` parameter that defaults to false, so a call with three arguments still gets the same big-endian bytes. A second helper would duplicate the APP1 wrapping, which does not depend on the TIFF byte order: a JPEG segment length is big-endian either way. Swapping bytes in a loop would be awkward because the block mixes 2-byte and 4-byte fields, so I write both layouts out in full. They hold the same single Orientation entry and have the same length of 26 bytes.

For orientation 6, the big-endian block stores the tag as `0x01, 0x12` and the value as `0, 6, 0, 0`. With `littleEndian` set, the tag becomes `0x12, 0x01` and the value becomes `6, 0, 0, 0`. A SHORT sits at the start of its 4-byte value field in both orders, so the padding stays behind it. The IFD0 offset changes from `0, 0, 0, 8` to `8, 0, 0, 0`.

The new test loads a 60 × 40 source in both byte orders with orientations 6, 8 and 3. The little-endian file must report 40 × 60 for 6 and 8, and 60 × 40 for 3. Size alone is not enough: 6 and 8 give equal sizes, and 3 reports the size that an ignored orientation would also give. The test therefore also requires the two decoded pictures to be equal. That comparison is safe with a lossy format, because both files carry the same compressed data from the same `encodeJpeg` arguments and differ only in the EXIF block.

@@ -24,12 +24,15 @@
 }
 
 /// A JPEG with an APP1 block whose EXIF says only `orientation`, put in front of the encoder's own segments.
-Bytes jpegWithOrientation(int width, int height, int orientation)
+/// The TIFF block inside the EXIF is big-endian unless `littleEndian` is set.
+Bytes jpegWithOrientation(int width, int height, int orientation, bool littleEndian = false)
 {
     Bytes jpeg = test::encodeJpeg(width, height, 3);
-    // Big-endian TIFF, IFD0 at 8 holding one SHORT entry: Orientation.
-    Bytes tiff = {'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1, 0x01, 0x12, 0, 3, 0, 0, 0, 1,
-                  0, static_cast<std::uint8_t>(orientation), 0, 0, 0, 0, 0, 0};
+    // TIFF in the byte order asked for, IFD0 at 8 holding one SHORT entry: Orientation.
+    const auto value = static_cast<std::uint8_t>(orientation);
+    Bytes tiff = littleEndian
+        ? Bytes{'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x12, 0x01, 3, 0, 1, 0, 0, 0, value, 0, 0, 0, 0, 0, 0, 0}
+        : Bytes{'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1, 0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, value, 0, 0, 0, 0, 0, 0};
     Bytes payload = {'E', 'x', 'i', 'f', 0, 0};
     payload.insert(payload.end(), tiff.begin(), tiff.end());
     // A JPEG segment length counts its own two length bytes as well as the payload.
@@ -54,6 +57,19 @@
         // Decoded at full resolution and turned upright.
         EXPECT_EQ(content.image->width(), c.width) << c.orientation;
         EXPECT_EQ(content.image->height(), c.height) << c.orientation;
+    }
+}
+
+TEST(PreviewLoaderTest, LittleEndianExifTurnsThePictureLikeBigEndianExif)
+{
+    // Sizes cannot tell 6 from 8, or 3 from an ignored orientation, so the pictures are compared too.
+    for (int orientation : {6, 8, 3}) {
+        PreviewContent big = PreviewLoader::load(jpegWithOrientation(60, 40, orientation), CarvedType::jpeg);
+        PreviewContent little = PreviewLoader::load(jpegWithOrientation(60, 40, orientation, true), CarvedType::jpeg);
+        ASSERT_TRUE(big.image && little.image) << orientation;
+        EXPECT_EQ(little.fullWidth, orientation == 3 ? 60 : 40) << orientation;
+        EXPECT_EQ(little.fullHeight, orientation == 3 ? 40 : 60) << orientation;
+        EXPECT_TRUE(*little.image == *big.image) << orientation;
     }
 }
 
